The error row draws its name, widget, value type and error with no regard for the row's width. A text that is too long simply stops at the right edge, so a cut error message can read like a complete one. A text that contains line breaks spreads over several lines, although each has room for only one.

Please show each of these texts on a single line, with line breaks turned into spaces, and end it in "..." when it is too wide for the row. A name with line breaks should be measured as it is drawn. Texts without line breaks that already fit must look as they do today.

The row exists to tell somebody what went wrong, and its four texts go to the memory DC through plain `DrawText` calls. Those calls receive a position and a string but no limit on the right. The DC draws into `bitmap`, so whatever passes the bitmap's edge is lost without any sign. The error line suffers most, because error texts tend to be the longest. The widget and value type lines can suffer as well, since they start at `A + 20` and have less room than a text that starts at column 0.

Line breaks are the second half of the same problem. `wxDC::DrawText` honours a newline and continues one line height lower. The error text starts at `H - 20`, so a second line has only a few pixels left before the bottom of the row and is mostly lost. A break in the widget text pushes its second line towards the value type text, which starts only 20 pixels below it. Each text has space for one line, so one line is what should be drawn.

I want a single local helper that draws one text within the row, used by all four calls, so that the rule cannot differ between them. It receives the right limit as a column and derives the room as `right - x`. If the room is less than 1, the text would start beyond the edge, where nothing of it shows today either, so the helper returns at once. Otherwise it measures the line with the DC's current font and shortens it only when the measured width exceeds the room. The order of the `SetFont` calls therefore still matters, and I keep it as it is.

For the shortening I prefer `wxControl::Ellipsize` to a loop of my own. It belongs to the GUI library this code already uses, it measures with the DC I pass, and `wxELLIPSIZE_END` keeps the beginning of the text. The beginning matters here because it holds the label, such as "Error: ". Its default flags treat an ampersand as a mnemonic marker, which would be wrong for a message like "min & max", so I pass `wxELLIPSIZE_FLAGS_NONE`. The alternative of wrapping the error would need a taller row, and the row's height is given to the constructor by the caller.

Line breaks are removed before measuring. Each run of carriage returns and line feeds between other characters becomes one space, and runs at either end disappear, so a message with a trailing newline gains no stray blank. I can do this on the bytes before `ToWx`, because the toolkit's text is UTF-8, with Latin-1 as the fallback, and in both encodings these two byte values stand only for themselves. Other white space stays untouched, so a text without line breaks reaches the DC with the same characters as today.

The name needs one more adjustment. `SetNameSizes` measures `ToWx(m_name)`, and `GetTextExtent` is meant for single-line text. If the name is drawn on one line but measured with its breaks, the stored height could be wrong for centring it. The stored width also feeds `GetAllignmentPt()`, which is `m_nameWidth + 25`, so the tree line could end up in the wrong place. Measuring the same single-line form keeps drawing and measuring in agreement. `GetNameWidth()` and `GetNameHeight()` may change for names with line breaks, and they stay the same for other names. I do not shorten the name while measuring, because its full width is what the alignment is based on today.

Take a row 500 pixels wide and an error line that measures 700 pixels. At present the line is drawn from column 0 and its last 200 pixels vanish, possibly in the middle of a letter. With the helper the room is 500, the width 700 exceeds it, and the drawn line ends in "...". For the error "parse failed\nline 3", the present call puts "line 3" on a second line near the bottom edge. Afterwards the text is "Error: parse failed line 3" on one line.

Some narrow cases remain modest. If the room is smaller than the three dots themselves, the bitmap's edge still cuts them, and I accept that because no useful text fits there anyway. A text exactly as wide as the room is drawn whole, since the comparison is strictly greater.

A test should pin down that a name with a line break measures the same as that name with a space in its place. It should also draw two rows whose long errors differ only far beyond the right edge and find identical pixels, and then compare a long error with a short one that fits. The row the tests already build, 500 by 80 with the error "no editor", contains only short texts without breaks. It should take the path that draws the text unshortened and look as it does now.

@@ -1,13 +1,16 @@
 // Draws a tree row that reports an error: a dark red ground, the tree line with its circle, and
 // the name, widget, value type and error as text. The constructor fetches the font and measures
 // the name once, and OnDraw uses that height to centre it. Shapes go into an image first, the
-// image becomes a bitmap for the text, and the bitmap is copied to the caller's DC.
+// image becomes a bitmap for the text, and the bitmap is copied to the caller's DC. Each text
+// takes one line, whatever line breaks it holds, and ends in "..." when the row is too narrow
+// for it.
 #define VASK_SOURCE "src/VUIControls"
 #include "ErrorControl.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -16,6 +19,45 @@
 #include "GraphicsFunctions.h"
 #include "VaskAssert.h"
 #include "VaskText.h"
+
+namespace
+{
+// The text as one line: a run of line breaks becomes one space, or nothing at either end.
+wxString OneLine(const std::string &bytes)
+{
+    std::string line;
+    bool broken = false;
+    for (char ch : bytes)
+    {
+        if (ch == '\n' || ch == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return ToWx(line);
+}
+
+// Draws the text as one line from (x, y) in the DC's font. A line that would pass the column
+// `right` is shortened and ends in "...", so that a cut text does not read as a whole one.
+void DrawTextInRow(wxDC &dc, const std::string &bytes, int x, int y, int right)
+{
+    const int room = right - x;
+    if (room < 1)
+        return;
+    wxString line = OneLine(bytes);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(line, &w, &h);
+    // No flags: an '&' in the text is a plain character, not a mnemonic.
+    if (w > room)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(line, x, y);
+}
+} // namespace
 
 ErrorControl::ErrorControl(int width, int height, AssetManager *assetman, std::string error, std::string name,
                            std::string widget, std::string valType)
@@ -37,7 +79,8 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(m_nameFont);
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(ToWx(m_name), &w, &h);
+    // In the form OnDraw gives it, but never shortened: the alignment rests on the full width.
+    dc.GetTextExtent(OneLine(m_name), &w, &h);
     m_nameWidth = w;
     m_nameHeight = h;
 }
@@ -70,11 +113,11 @@
         wxMemoryDC mdc(bitmap);
         mdc.SetTextForeground(CtoWxC(GetLineCol()));
         mdc.SetFont(m_nameFont);
-        mdc.DrawText(ToWx(m_name), 0, static_cast<int>((B - m_nameHeight) / 2.0));
+        DrawTextInRow(mdc, m_name, 0, static_cast<int>((B - m_nameHeight) / 2.0), W);
         mdc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
-        mdc.DrawText(ToWx("Widget: " + m_widgetText), A + 20, static_cast<int>(0.5 * B + 0.5 - 15));
-        mdc.DrawText(ToWx("ValType: " + m_valTypeText), A + 20, static_cast<int>(0.5 * B + 0.5 + 5));
-        mdc.DrawText(ToWx("Error: " + m_errorText), 0, H - 20);
+        DrawTextInRow(mdc, "Widget: " + m_widgetText, A + 20, static_cast<int>(0.5 * B + 0.5 - 15), W);
+        DrawTextInRow(mdc, "ValType: " + m_valTypeText, A + 20, static_cast<int>(0.5 * B + 0.5 + 5), W);
+        DrawTextInRow(mdc, "Error: " + m_errorText, 0, H - 20, W);
     }
     wxMemoryDC source(bitmap);
     dc->Blit(0, 0, GetMaxWidth(), GetMaxHeight(), &source, 0, 0, wxCOPY, false);
